The build can supply its own SHA-256 digests for the speech model files, but the file sizes and the "1" folder in each download URL are hard-coded. A build that serves another export of the same profile therefore has to modify source code.

Let the build set the release folder with NUVEK_PARAKEET_REVISION, a string, and the sizes in bytes with NUVEK_PARAKEET_SIZE_0 to NUVEK_PARAKEET_SIZE_5, numbered like the digests. Builds that set none of these must get today's URLs and sizes. A partial set of sizes, a zero size or a revision that is not a plain folder name should stop the compilation.

A row of `kParakeetFiles` holds a name, a size and a digest, and these come from two different sources. The digest is a macro such as `NUVEK_PARAKEET_SHA256_3`, which the build can define, while the size beside it is a literal such as 47'234'480. The URL has the same problem: its format string is `"{}/{}/1/{}"`, so the base URL is a build setting but the release folder is not. A build can therefore supply the digests of a new export, but not its sizes or its location.

That matters because these values describe the same files. If decoder.onnx is exported again, its digest changes and its size very probably changes too. With only the digest replaced, the descriptor pairs a new hash with an old length. `d.total_bytes` is summed from the rows, so it inherits the wrong length. The download code and the install verification consume the same descriptor, so they would probably reject the file or report wrong progress, though I have not checked exactly how each uses the size.

The digests already show how this file takes build input: a macro with a fallback. I follow that convention and add `NUVEK_PARAKEET_REVISION` and six `NUVEK_PARAKEET_SIZE_n` macros whose numbers match the digest numbers. A runtime setting would be the wrong level, because the digests are fixed at compile time and a folder chosen at run time could point to files that those digests do not describe. Putting the release folder into `NUVEK_MODEL_BASE_URL` does not work either, because the profile id and the "1" are placed after the base URL.

The fallbacks need some care. The digest block tests only whether `NUVEK_PARAKEET_SHA256_0` is defined. If I copied that test for the sizes, a build that defined only `NUVEK_PARAKEET_SIZE_3` would enter the fallback branch and have its value redefined, which a compiler may report as no more than a warning. Separate fallbacks for each size would be quieter still, since one forgotten option would combine a new export with an old length. I therefore apply the default sizes only when none of the six is defined, and use `#error` when some but not all of them are.

The revision does not have to come with sizes. A mirror may store the same files in a folder with another name, and then the default sizes are still correct. The reverse also makes sense: a build may keep folder "1" and describe different files in it. Tying the two options together would forbid reasonable configurations, so each works without the other. The digests stay independent as well, and their fallback value does not change.

Both options feed constants, so bad values can be rejected during compilation. The revision becomes one segment of a URL, so I require it to be non-empty, to differ from "." and "..", and to contain only letters, digits, ".", "_" and "-". This rejects a value such as "v2/", which would otherwise produce a double slash before the file name. A size of zero is rejected too, because no file of the model is empty. A negative size needs no check of its own: initialising the `uint64_t` member from a negative constant inside braces is a narrowing conversion, which is already ill-formed. I write the checks as `static_assert` beside the table, with `find_first_not_of` for the revision and an immediately called lambda for the sizes, so no helper function is needed.

Take a build that sets none of the new options. Today decoder.onnx gets a URL ending in `/1/decoder.onnx` and a size of 47,234,480, and `total_bytes` is 2,551,155,794. With the new lines the revision falls back to "1" and the six sizes to the same numbers, so the URL, the size and the total are identical. The row order and the names do not change either, which matters because the comment above the table says that the encoder rows are found by exact name.

Now take a build that sets `NUVEK_PARAKEET_REVISION` to "2" and gives all six sizes, with 50,000,000 for number 3 and the current values for the rest. Under the present lines those definitions have no effect: the URL still ends in `/1/decoder.onnx` and the total remains 2,551,155,794. Under the new lines the URL ends in `/2/decoder.onnx`, the decoder row has a size of 50,000,000 and `total_bytes` becomes 2,553,921,314. If the same build forgets size 5, it stops at the `#error`.

The profile id is not affected by the revision, and the manager derives the profile folder from that id. A user who moves between builds with different releases therefore keeps the same folder, and the install verification will probably report the older files as needing repair. I accept that for this option: a release that should be installed beside the old one needs a new id, which is a separate decision. The new options describe the files of the current profile only.

One comment becomes too narrow. The note above the `total_bytes` sum says that the six sizes give 2,551,155,794 bytes, which will be true only of the default sizes, so it has to name release 1. The comment at the top of the file should also say that the build can replace the release folder and the sizes, because someone packaging the program would look there first. The signatures stay as they are, so callers of `profile_descriptors` and `find_profile_descriptor` still compile.

A test for the default build should pin the complete URL of at least one file, including the "1" segment, together with the six sizes and the total. The override can be tested only in a target compiled with its own definitions, where the same assertions would use the second example's values. The rejected cases are compile failures, so they belong in a check that expects the build to fail, for a partial set of sizes, a zero size and a revision containing a slash.

@@ -3,6 +3,8 @@
  * ids and folders. Lookups rebuild that table and scan it, so callers own the descriptor they get.
  * The presence checks read only file metadata and hash nothing; content is judged by the separate
  * install verification.
+ * The build may describe another release of the model's files: its folder (NUVEK_PARAKEET_REVISION), its
+ * sizes (NUVEK_PARAKEET_SIZE_0 to _5) and its digests (NUVEK_PARAKEET_SHA256_0 to _5), in table order.
  */
 #include "local/local.hpp"
 #include "local/profiles_internal.hpp"
@@ -13,6 +15,26 @@
 namespace nuvek::local {
 
 namespace {
+
+// The folder of the release, between the profile id and the file name in every download URL. A string literal.
+#ifndef NUVEK_PARAKEET_REVISION
+#define NUVEK_PARAKEET_REVISION "1"
+#endif
+
+#if !defined(NUVEK_PARAKEET_SIZE_0) && !defined(NUVEK_PARAKEET_SIZE_1) && !defined(NUVEK_PARAKEET_SIZE_2) && \
+    !defined(NUVEK_PARAKEET_SIZE_3) && !defined(NUVEK_PARAKEET_SIZE_4) && !defined(NUVEK_PARAKEET_SIZE_5)
+// No sizes given to the build: those of release 1, in bytes.
+#define NUVEK_PARAKEET_SIZE_0 1'194'759
+#define NUVEK_PARAKEET_SIZE_1 41'874'639
+#define NUVEK_PARAKEET_SIZE_2 2'435'420'160
+#define NUVEK_PARAKEET_SIZE_3 47'234'480
+#define NUVEK_PARAKEET_SIZE_4 25'288'673
+#define NUVEK_PARAKEET_SIZE_5 143'083
+#elif !defined(NUVEK_PARAKEET_SIZE_0) || !defined(NUVEK_PARAKEET_SIZE_1) || !defined(NUVEK_PARAKEET_SIZE_2) || \
+    !defined(NUVEK_PARAKEET_SIZE_3) || !defined(NUVEK_PARAKEET_SIZE_4) || !defined(NUVEK_PARAKEET_SIZE_5)
+// Filling the gaps from release 1 would mix the sizes of two releases.
+#error "Define all of NUVEK_PARAKEET_SIZE_0 to NUVEK_PARAKEET_SIZE_5 or none of them"
+#endif
 
 #ifndef NUVEK_PARAKEET_SHA256_0
 // No digests given to the build: a value no SHA-256 text can equal (it is not hexadecimal), so every installed
@@ -34,15 +56,31 @@
 // encoder_preparation_bytes finds the two encoder rows by these exact names; without an
 // "encoder.onnx" row it returns 0.
 constexpr FileRow kParakeetFiles[] = {
-    {"preprocessor.onnx", 1'194'759, NUVEK_PARAKEET_SHA256_0},
-    {"encoder.onnx", 41'874'639, NUVEK_PARAKEET_SHA256_1},
-    {"encoder.onnx.data", 2'435'420'160, NUVEK_PARAKEET_SHA256_2},
-    {"decoder.onnx", 47'234'480, NUVEK_PARAKEET_SHA256_3},
-    {"joint_decision.onnx", 25'288'673, NUVEK_PARAKEET_SHA256_4},
-    {"vocab.json", 143'083, NUVEK_PARAKEET_SHA256_5},
+    {"preprocessor.onnx", NUVEK_PARAKEET_SIZE_0, NUVEK_PARAKEET_SHA256_0},
+    {"encoder.onnx", NUVEK_PARAKEET_SIZE_1, NUVEK_PARAKEET_SHA256_1},
+    {"encoder.onnx.data", NUVEK_PARAKEET_SIZE_2, NUVEK_PARAKEET_SHA256_2},
+    {"decoder.onnx", NUVEK_PARAKEET_SIZE_3, NUVEK_PARAKEET_SHA256_3},
+    {"joint_decision.onnx", NUVEK_PARAKEET_SIZE_4, NUVEK_PARAKEET_SHA256_4},
+    {"vocab.json", NUVEK_PARAKEET_SIZE_5, NUVEK_PARAKEET_SHA256_5},
 };
 
+static_assert(
+    [] {
+      for (const FileRow& row : kParakeetFiles) {
+        if (row.size == 0) return false;
+      }
+      return true;
+    }(),
+    "every NUVEK_PARAKEET_SIZE_n must be the file's size in bytes, not zero");
+
 constexpr std::string_view kModelBaseUrl = NUVEK_MODEL_BASE_URL;
+constexpr std::string_view kParakeetRevision = NUVEK_PARAKEET_REVISION;
+
+// It is put into the URLs as it stands, so it must be exactly one path segment that needs no escaping.
+static_assert(!kParakeetRevision.empty() && kParakeetRevision != "." && kParakeetRevision != ".." &&
+                  kParakeetRevision.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789._-") == std::string_view::npos,
+              "NUVEK_PARAKEET_REVISION must be a plain folder name: letters, digits, '.', '_' and '-'");
 
 }  // namespace
 
@@ -52,12 +90,12 @@
   for (const FileRow& row : kParakeetFiles) {
     d.files.push_back(ProfileFile{
         .name = std::string(row.name),
-        .url = fmt::format("{}/{}/1/{}", kModelBaseUrl, d.id, row.name),
+        .url = fmt::format("{}/{}/{}/{}", kModelBaseUrl, d.id, kParakeetRevision, row.name),
         .sha256 = std::string(row.sha256),
         .size = row.size,
     });
-    // Summed from the rows so it cannot drift from them: the six sizes give 2,551,155,794 bytes,
-    // more than a signed 32-bit integer holds.
+    // Summed from the rows so it cannot drift from them, whatever sizes the build gives: those of
+    // release 1 make 2,551,155,794 bytes, more than a signed 32-bit integer holds.
     d.total_bytes += row.size;
   }
   return {std::move(d)};
